On the Atterberg limits page, the table values are centred in their cells without any check that they fit. A long stored value therefore runs across the cell borders and into the neighbouring column, where both numbers become hard to read. This affects the per-test rows as well as the single values, including the mean natural water content and the index values.

Please keep every table value inside its cell. A value that is too wide should still be printed in full, as stored and at its usual position, but in smaller type. Values that already fit must look exactly as they do now.

The tables on this page print their values through two helpers, `Reihen` for the per-test rows and `Werte` for the single values, plus two direct `TextAusgabe` calls for fields 5 and 19. All four places do the same thing: they fetch the text from `m_daten`, pass it through `Anteil`, and centre it on a grid point with `UntenMitte`. None of them compares the width of the text with the width of the cell.

That matters because the text is printed as stored, so nothing on this page limits its length. In `Reihen` the values sit at x = 6 + 2c, and each column is two grid units wide. As soon as a text is wider than two units it crosses the vertical on both sides, and if the next test has a long value too, the two numbers overprint each other. On a laboratory report, that makes a measured mass or water content unreadable.

The page grid is set up with 16800 device units over 30 columns, so one grid unit is 560 device units and a test column is 1120. Suppose the selected font has a cell height of 300 and every character is 150 units wide, which is the default of the fixed text metric meant for layout tests. The value "1234.567" has eight characters and measures 1200 units. Centred at x 6 it reaches 600 units to either side, while the borders at 5 and 7 are only 560 away. Today it sticks out by 40 units on each side.

The oversize values are tighter still. They are centred at 6.2, not at 6, so the border at 7 is only 0.8 grid units away, about 448 device units. The same "1234.567" would overrun the right border there by about 152 units. So the limit cannot simply be the cell width. It has to be twice the distance from the centre to the nearer border.

Moving those values to the true centre of their cell would gain some room, but it would shift values that print correctly today. I prefer to leave each x where it is and derive the available width from it. A value that fits then keeps its position and its font.

For a value that does not fit, I see three options: cut it, squeeze it, or set it in smaller type. Cutting is out of the question, because a shortened number is a wrong number. Squeezing through `lfWidth` depends on how the text metric treats that member, and the fixed metric is described purely in terms of the cell height. Reducing `lfHeight` works with any metric in which the character width follows the height, and the digits keep their proportions.

The cell borders have to be known where the value is printed. For the rows they follow from the column index: 5 + 2c and 7 + 2c. For the single values I add them to `Einzelwert` as a small `Zelle`, next to the x and y that are already there. Three cells cover these tables: 5 to 7 for the oversize values, 7 to 11 for the index values, and 5 to 11 for the wide cell that holds the mean or field 19.

The two direct calls for fields 5 and 19 become one-row tables handed to `Werte`. Otherwise they would be the two values that bypass the check. Their coordinates stay (8, 6) and (8, 6.25), both still follow the percent setting, and both are printed at the same point in the drawing sequence as before, so the units of the water-content table still come after the mean.

The fitting itself goes into one method, `Zellwert`. It measures the text with `m_dc.GetTextExtent` in the selected font and, if the text is wider than the free width, scales the height by the ratio of the two. It then measures again, because integer rounding in the metric can leave a scaled text slightly too wide. Every further round lowers the height by at least one unit, so the loop ends at a height of 1 at the latest. The sign of `lfHeight` is preserved, since a negative height denotes the character height and a positive one the cell height.

With the numbers above, "1234.567" in a test column gets a height of 300 * 1120 / 1200 = 280. Each character is then 140 units wide and the text measures 1120, exactly the cell. In an oversize cell, the height becomes 300 * 896 / 1200 = 224, each character 112 units, and the text 896. A short value such as "23.5" measures 600 units, so it never enters the loop and is printed as it is today.

There are a few edge cases. An empty value has width 0 and goes straight through. If the grid cannot map the positions, `TransformiereX` yields 0 for them and the free width is 0, so I leave the font alone in that case. An absurdly long text ends up too small to read, but its neighbours stay legible, and I would accept that over choosing an arbitrary lower limit at which the overlap starts again.

The font has to be selected again afterwards, because later texts in the same table rely on the one that is current. `GetCurrentFont` returns a reference into the device context's state, so I take a copy before selecting anything else. Fonts are plain values in this drawing layer and stay valid once selected, which means the temporary one needs no owner beyond the loop.

Two assumptions remain. `TextAusgabe` with `UntenMitte` probably draws with the font selected in `m_dc`; `Zellwert` depends on that, and it should be checked against the recorded output. The page's normal font probably has an `lfWidth` of 0, since a fixed non-zero width might not shrink along with the height.

A test should print a table with one eight-character mass and check that its text is complete, that its anchor is unchanged, and that its measured width does not exceed the cell. It should also check that the next value uses the normal font again, and that a table of short values records the same font throughout. One oversize value and one mean would cover the off-centre cell and the wide one, and running it with the percent setting on would confirm that the formatted text is the one being measured.

@@ -9,7 +9,9 @@
 #include "platform/cdc.h"
 #include "report/protokolldruck.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <span>
 
 namespace {
@@ -54,11 +56,23 @@
     bool alsAnteil;
 };
 
+// The left and right border of the cell a value is printed in; the value must not cross them.
+struct Zelle
+{
+    double links, rechts;
+};
+
+// One column beside the unit column, the value column of the index table, and the cell that takes
+// the whole width beside the unit column.
+constexpr Zelle SchmaleZelle{5, 7}, KennwertZelle{7, 11}, BreiteZelle{5, 11};
+
 // A single value: field `feld`, sub-value 0.
 struct Einzelwert
 {
     int feld;
+    // Centre and bottom line of the text; x need not be the centre of the cell.
     double x, y;
+    Zelle zelle;
     bool alsAnteil;
 };
 
@@ -129,6 +143,11 @@
     {6, "[-]", true},
 }};
 
+// The mean of the samples in the last row.
+constexpr std::array<Einzelwert, 1> WassergehaltMittel{{
+    {5, 8, 6, BreiteZelle, true},
+}};
+
 // Rows sit 0.25 lower than in the other tables because this block's frame starts at y 0.25.
 constexpr std::array<Beschriftung, 5> UeberkornTexte{{
     {Auszeichnung, 0.2, 2.25, "m<t>d"},
@@ -144,13 +163,17 @@
     {5.25, "[-]", true},
     {6.25, "[-]", true},
 }};
-// Fields 15 to 18, one value each at x 6.2 right of the unit column; the fifth row's field 19 is
-// printed by Ueberkorn in its wider cell.
+// Fields 15 to 18, one value each at x 6.2 right of the unit column. That is right of the cell's
+// centre, so the border at 7 is the nearer one and limits the width.
 constexpr std::array<Einzelwert, 4> UeberkornWerte{{
-    {15, 6.2, 2.25, false},
-    {16, 6.2, 3.25, false},
-    {17, 6.2, 4.25, true},
-    {18, 6.2, 5.25, true},
+    {15, 6.2, 2.25, SchmaleZelle, false},
+    {16, 6.2, 3.25, SchmaleZelle, false},
+    {17, 6.2, 4.25, SchmaleZelle, true},
+    {18, 6.2, 5.25, SchmaleZelle, true},
+}};
+// The fifth row's field 19, in the wider cell that Ueberkorn draws last.
+constexpr std::array<Einzelwert, 1> UeberkornRest{{
+    {19, 8, 6.25, BreiteZelle, true},
 }};
 
 // Names at x 0.2, symbols at x 6 in the column between the verticals at 5 and 7; the values go to
@@ -180,12 +203,12 @@
 }};
 // Fields 7 to 12, sub-value 0; fields 11 and 12 (Ic, IL) are printed exactly as stored.
 constexpr std::array<Einzelwert, 6> KennwertWerte{{
-    {7, 9, 2.25, true},
-    {8, 9, 3.25, true},
-    {9, 9, 4.25, true},
-    {10, 9, 5.25, true},
-    {11, 9, 6.25, false},
-    {12, 9, 7.25, false},
+    {7, 9, 2.25, KennwertZelle, true},
+    {8, 9, 3.25, KennwertZelle, true},
+    {9, 9, 4.25, KennwertZelle, true},
+    {10, 9, 5.25, KennwertZelle, true},
+    {11, 9, 6.25, KennwertZelle, false},
+    {12, 9, 7.25, KennwertZelle, false},
 }};
 
 using Diagrammroutine = void (*)(CDC&, RECT, const std::string&, const CTextKatalog&, const CPen&,
@@ -249,6 +272,8 @@
     void Einheiten(std::span<const Einheit> einheiten);
     void Reihen(std::span<const Messreihe> reihen, int ersterUnterwert, int anzahl);
     void Werte(std::span<const Einzelwert> werte);
+    // Prints a value centred at x, in smaller type when it would cross a border of its cell.
+    void Zellwert(const Zelle& zelle, double x, double y, const std::string& text);
 };
 
 // A block's fine grid: lines across at `zeilen` and verticals at `spalten` from the head line
@@ -292,15 +317,44 @@
     // example, Fliessgrenze's 7 values land at 6, 8, …, 18, between its verticals at 5, 7, …, 17
     // and the frame at 19.
     for (const Messreihe& r : reihen)
-        for (int c = 0; c < anzahl; ++c)
-            A().TextAusgabe(UntenMitte, 6 + 2 * c, r.y,
-                            Anteil(m_daten.GetText(r.feld, ersterUnterwert + c), r.alsAnteil));
+        for (int c = 0; c < anzahl; ++c) {
+            const Zelle zelle{5.0 + 2 * c, 7.0 + 2 * c};
+            Zellwert(zelle, 6 + 2 * c, r.y,
+                     Anteil(m_daten.GetText(r.feld, ersterUnterwert + c), r.alsAnteil));
+        }
 }
 
 void CKonsistenzSeite::Werte(std::span<const Einzelwert> werte)
 {
     for (const Einzelwert& w : werte)
-        A().TextAusgabe(UntenMitte, w.x, w.y, Anteil(m_daten.GetText(w.feld, 0), w.alsAnteil));
+        Zellwert(w.zelle, w.x, w.y, Anteil(m_daten.GetText(w.feld, 0), w.alsAnteil));
+}
+
+void CKonsistenzSeite::Zellwert(const Zelle& zelle, double x, double y, const std::string& text)
+{
+    // The text is centred at x, so the nearer border limits both halves.
+    const int mitte = A().TransformiereX(x);
+    const int frei = 2 * std::min(mitte - A().TransformiereX(zelle.links),
+                                  A().TransformiereX(zelle.rechts) - mitte);
+
+    // A copy, because GetCurrentFont refers to the state that SelectObject changes.
+    const CFont vorher = m_dc.GetCurrentFont();
+    LOGFONT passend = vorher.GetLogFont();
+    int breite = m_dc.GetTextExtent(text).cx;
+    // One step is usually enough; rounding in the text metric can require another. Each step
+    // lowers the height by at least one unit. Without a mapped cell the font stays as it is.
+    while (frei > 0 && breite > frei && std::abs(passend.lfHeight) > 1) {
+        const int hoehe = std::abs(passend.lfHeight);
+        const int kleiner = std::clamp(int(double(hoehe) * frei / breite), 1, hoehe - 1);
+        // The sign tells cell height from character height and is kept.
+        passend.lfHeight = passend.lfHeight < 0 ? -kleiner : kleiner;
+        CFont schrift;
+        schrift.CreateFontIndirect(passend);
+        m_dc.SelectObject(schrift);
+        breite = m_dc.GetTextExtent(text).cx;
+    }
+    A().TextAusgabe(UntenMitte, x, y, text);
+    m_dc.SelectObject(vorher);
 }
 
 // Seven tests at decreasing water content, with their blow counts.
@@ -367,7 +421,7 @@
     WaehleSchrift(Normal);
     Texte(WassergehaltTexte);
     Reihen(MassenUndWassergehalt, 7, 3);
-    A().TextAusgabe(UntenMitte, 8, 6, Anteil(m_daten.GetText(5, 0), true));
+    Werte(WassergehaltMittel);
     Einheiten(WassergehaltEinheiten);
 }
 
@@ -396,7 +450,7 @@
     // This row spans 0.2 to 11, as wide as the water-content table; its value at x 8 is centred
     // between 5 and 11.
     A().Rechteck(0.2, 5.25, 11, 6.25);
-    A().TextAusgabe(UntenMitte, 8, 6.25, Anteil(m_daten.GetText(19, 0), true));
+    Werte(UeberkornRest);
 }
 
 // Headed by the report title; the last two rows stay empty.
